The rich text label has three display options: the colour of its links, the size of its icons relative to the font, and an offset added to each icon's place. The rich text tests run with all three at their defaults, so an option that is ignored, or picked up only partly, would go unnoticed. Please cover them. The output text should carry the chosen link colour, a link recoloured while it is shown should still take taps, icons should take the chosen size without changing the output text, and an offset should move the icons but not the letters.

The label declares three public options that shape what the player sees: `hyperlinkColor`, which starts as "blue", `ImageScalingFactor`, which starts as 1, and `imageOffset`, which starts at zero. The output table sets only the Text's string before it compares `GetOutputText()`, so its link rows can only ever expect `<color=blue>`. The other two options are likewise left at their defaults. Their defaults are neutral values, so a label that ignored either of them would look correct.

That neutrality is the core of the gap. Multiplying by 1 and adding zero leave no trace in a result, so a test at the defaults cannot tell whether the option is read at all. The link colour is slightly different, because "blue" does show in the output, but a literal "blue" written into the builder would satisfy the same rows. Each option needs at least one value that differs from its default.

I start with the link colour in the existing output table, because it is a pure question of input string and output string. I give `Case` a `linkColor` member with the default "blue", so the present rows keep their three values and their meaning. The loop assigns `hyperlinkColor` for every row, which also means that a colour cannot leak from one row into the next.

The order of the new rows matters. `GetOutputText()` builds its result again only when one of its inputs changed, and the link colour is one of those inputs. Three consecutive rows therefore use the same string and differ only in colour: first "#20D98E", then "red", then the default. If the colour were missing from the comparison of inputs, the second of these rows would still get the text built for the first.

Concretely, take "Read <a href=privacy>the policy</a>." as the string. With the present lines the only colour ever tried gives "Read <color=blue>the policy</color>.". With the new rows the same string also has to give "Read <color=#20D98E>the policy</color>." and "Read <color=red>the policy</color>.". A fourth row puts `${Green}` next to a red link, so that the link colour is shown to leave the colour of a colour word alone.

The output string is only half of the matter for links. The link records count vertices of the output text with the tags included, and "#20D98E" is three characters longer than "blue". In the example string, "Read " has 5 characters and `<color=blue>` has 12, so the link starts at vertex 68 and ends at 107. With the longer tag of 15 characters it starts at character 20, so the range becomes 80 to 119.

This is why I want a separate test that recolours a link while it is on screen. It checks the start vertex before the change, sets the colour, steps one frame, and then checks both ends of the new range. It also compares the mesh's character count with the code points of the output text, so a mesh left over from the blue markup fails there. Finally it taps the centre of the link's box and expects "privacy".

For the icons, changing an option has no documented immediate effect: the header describes the images as placed at the end of the frame, for the current output text. I could call `ResetIconList()` after setting the option, but that would tie the tests to one particular refresh path. It is also not clear that it leads to a new mesh, and the icon centres are measured on the mesh.

Instead I add a fixture helper, `ShowIcons`, that first shows a text without icons for one frame, then shows the wanted text and steps two more frames. Since the text really changes, both the mesh and the images have to be made for it anew. The helper returns the size and anchored position of each image as plain values. That matters because the next call takes the images out of use, and pointers to them must not be kept across it.

The scaling factor test uses "[coin] and [star]" at font size 40. A factor of 0.5 has to give squares of 20 units and a factor of 1.5 squares of 60, and going back to 1 has to give 40 again. These products are exact in floating point, so an equality check is safe. Two icons are used because the option belongs to the label and not to one picture.

The same test requires the output text to stay identical for each factor. The factor is not among the values that the output text is built from, so the placeholder keeps the font size and only the picture changes. I deliberately do not assert where the centre of a scaled icon lies. It is probably the same point as before, but that would still have to be checked, and the option's description promises only a size.

For the offset I compare positions relative to a first showing with no offset. I considered comparing the anchored position with `IconPositions()` plus the offset, but that would fix whether the measured centres already include it, which the tests need not decide. With an offset of 6 and -4, an icon placed at x and y before has to be at x + 6 and y - 4 afterwards. I allow a small tolerance, since the sum may be formed in a different order.

Two further checks round off the offset test. The first letter after the coin, the "a" of "and", is character 37, after 36 placeholder characters and one space, so its first vertex is 148. That vertex must not move when the icons do. Setting the offset back to zero must return both icons to their first places, which would fail if offsets piled up from one placement to the next.

I set the options through the public members and not through the scene JSON. The members are declared, whereas the names under which the scene loader accepts them would have to be checked first, and the behaviour under test is the same once the value is stored. Nothing in the program has to change for any of this. Besides the tests, only the opening comment needs a few more words, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Rich text on the shipped content (fonts, art, language files): the output text for colour
 // words, icons and links; icon images placed on their placeholders, reused and destroyed at the
 // end of the frame they fell out of use; links tapped through the UI's event system, also when
-// a link wraps onto a second line; markup shown as typed (and logged once) when it is broken.
+// a link wraps onto a second line; a label's own link colour, icon scaling factor and icon
+// offset; markup shown as typed (and logged once) when it is broken.
 #include "ShippedContent.h"
 
 #include "localization/LocalizationComponents.h"
@@ -128,6 +129,26 @@
     // The label's child objects (its icon images), alive now.
     static size_t ChildCount(const MultiLanguageTextPic& label) { return label.Owner().Children().size(); }
 
+    // Where an icon image was placed and how large, copied out so that it outlives the image.
+    struct PlacedIcon {
+        Engine::Vec2 size;
+        Engine::Vec2 position;
+    };
+    // Shows `text` after a text without icons, so that the mesh and the images are made anew with
+    // the label's present options, and returns its icons in text order.
+    std::vector<PlacedIcon> ShowIcons(MultiLanguageTextPic& label, const std::string& text) {
+        TextOf(label).text = "No icons";
+        Frame();
+        TextOf(label).text = text;
+        Frames(2);
+        std::vector<PlacedIcon> icons;
+        for (const Engine::UiImage* image : label.ImagesPool()) {
+            const Engine::RectTransform& rect = *image->Owner().GetRectTransform();
+            icons.push_back({rect.sizeDelta, rect.anchoredPosition});
+        }
+        return icons;
+    }
+
     ShippedContent content;
     Engine::MemoryPreferences prefs;
     Engine::World world;
@@ -144,6 +165,7 @@
         std::string name;
         std::string text;
         std::string output;
+        std::string linkColor = "blue";  // the label's hyperlinkColor
     };
     const std::vector<Case> cases = {
         {"colour token becomes the colour's word", "Collect ${Yellow} stars", "Collect <color=#FFD627>Yellow</color> stars"},
@@ -155,10 +177,17 @@
         {"link in the link colour", "Read <a href=privacy>the policy</a>.", "Read <color=blue>the policy</color>."},
         {"link text over a line break", "<a href=p>a\nb</a>", "<color=blue>a\nb</color>"},
         {"plain text unchanged", "Choose a pack", "Choose a pack"},
+        // The next three differ in the link colour alone, which has to be enough for a new output.
+        {"link in a colour code", "Read <a href=privacy>the policy</a>.", "Read <color=#20D98E>the policy</color>.", "#20D98E"},
+        {"link in a named colour", "Read <a href=privacy>the policy</a>.", "Read <color=red>the policy</color>.", "red"},
+        {"link back in the default colour", "Read <a href=privacy>the policy</a>.", "Read <color=blue>the policy</color>."},
+        {"a colour word keeps its own colour beside a link", "${Green} <a href=p>x</a>",
+         "<color=#20D98E>Green</color> <color=red>x</color>", "red"},
     };
     MultiLanguageTextPic& label = LoadLabel("");
     for (const Case& c : cases) {
         TextOf(label).text = c.text;
+        label.hyperlinkColor = c.linkColor;
         EXPECT_EQ(label.GetOutputText(), c.output) << c.name;
     }
 }
@@ -243,6 +272,53 @@
     EXPECT_LT(topLeft.x + 40.0f, mesh.vertices[4 * (4 + 36 + 1)].position.x) << "before the \"n\" of \"now\"";
 }
 
+// The factor sizes the pictures only: the placeholders in the output text keep the font size.
+TEST_F(RichText, TheScalingFactorSizesTheIconsButNotTheirPlaceholders) {
+    struct Case {
+        std::string name;
+        float factor;
+        float side;  // of the icon's square, at font size 40
+    };
+    const std::vector<Case> cases = {
+        {"half the font size", 0.5f, 20.0f},
+        {"larger than the font size", 1.5f, 60.0f},
+        {"back to the font size", 1.0f, 40.0f},
+    };
+    const std::string text = "[coin] and [star]";
+    MultiLanguageTextPic& label = LoadLabel(text);
+    const std::string output = label.GetOutputText();
+    for (const Case& c : cases) {
+        label.ImageScalingFactor = c.factor;
+        const std::vector<PlacedIcon> icons = ShowIcons(label, text);
+        ASSERT_EQ(icons.size(), 2u) << c.name;
+        for (const PlacedIcon& icon : icons) EXPECT_EQ(icon.size, (Engine::Vec2{c.side, c.side})) << c.name;
+        EXPECT_EQ(label.GetOutputText(), output) << c.name;
+    }
+}
+
+TEST_F(RichText, TheImageOffsetMovesEveryIconAndNoLetter) {
+    const std::string text = "[coin] and [star]";
+    MultiLanguageTextPic& label = LoadLabel("");
+    const std::vector<PlacedIcon> plain = ShowIcons(label, text);
+    ASSERT_EQ(plain.size(), 2u);
+    // The "a" of "and" is character 37, after the 36 of the placeholder and one space.
+    const int letter = 4 * (36 + 1);
+    const Engine::Vec2 letterPlace = TextOf(label).Mesh().vertices[letter].position;
+
+    // The return to zero shows that offsets do not add up from one placement to the next.
+    for (const Engine::Vec2 offset : {Engine::Vec2{6, -4}, Engine::Vec2{0, 0}}) {
+        label.imageOffset = offset;
+        const std::vector<PlacedIcon> moved = ShowIcons(label, text);
+        ASSERT_EQ(moved.size(), 2u);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].position.x, plain[i].position.x + offset.x, 1e-3f) << "icon " << i;
+            EXPECT_NEAR(moved[i].position.y, plain[i].position.y + offset.y, 1e-3f) << "icon " << i;
+            EXPECT_EQ(moved[i].size, plain[i].size) << "icon " << i;
+        }
+        EXPECT_EQ(TextOf(label).Mesh().vertices[letter].position, letterPlace) << "the text stays where it was";
+    }
+}
+
 TEST_F(RichText, ImagesAreReusedAndThoseOutOfUseDestroyedAtTheEndOfThatFrame) {
     MultiLanguageTextPic& label = LoadLabel("[coin] and [star]");
     Frame();
@@ -303,6 +379,27 @@
     Frame();
     ASSERT_EQ(label.HrefInfos().size(), 1u);
     ASSERT_EQ(label.HrefInfos()[0].boxes.size(), 1u) << "the boxes of the unchanged mesh still hold";
+    Tap(OnScreen(label, label.HrefInfos()[0].boxes[0].Center()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
+}
+
+// "<color=#20D98E>" is three characters longer than "<color=blue>", so the link's vertices move
+// although its words stay the same; records or a mesh of the old colour would not fit together.
+TEST_F(RichText, ALinkRecolouredWhileShownStillTakesTaps) {
+    MultiLanguageTextPic& label = LoadLabel("Read <a href=privacy>the policy</a>.");
+    std::vector<std::string> clicked;
+    label.onHrefClick.AddListener([&](const std::string& name) { clicked.push_back(name); });
+    ASSERT_EQ(label.HrefInfos().size(), 1u);
+    EXPECT_EQ(label.HrefInfos()[0].startIndex, 4 * (5 + 12));
+
+    label.hyperlinkColor = "#20D98E";
+    Frame();
+    ASSERT_EQ(label.HrefInfos().size(), 1u);
+    EXPECT_EQ(label.HrefInfos()[0].startIndex, 4 * (5 + 15));
+    EXPECT_EQ(label.HrefInfos()[0].endIndex, 4 * (5 + 15 + 10) - 1);
+    EXPECT_EQ(TextOf(label).Mesh().CharacterCount(), Engine::Utf8::CodePointCount(label.GetOutputText()))
+        << "the mesh is laid out from the recoloured text";
+    ASSERT_EQ(label.HrefInfos()[0].boxes.size(), 1u);
     Tap(OnScreen(label, label.HrefInfos()[0].boxes[0].Center()));
     EXPECT_EQ(clicked, (std::vector<std::string>{"privacy"}));
 }
